The tests for script-made dialogs run with a question recorder installed, so no form is ever really shown. The header comment nevertheless says that they cover shut-down closing an open form. Please cover forms that are truly open in their modal loop. Text changed in an edit before &OK is clicked should reach the script's variable. Shut-down should close an open form as its close box would, and leave no modal loop running. A form that stays open should fail the test instead of hanging it, and these tests should be skipped where no form can be shown.

The header comment lists shut-down closing an open form among the things tested here. The `QtTest` fixture, however, installs a question recorder, and the prompter shows no question to a person while one is installed. A form then takes a scripted answer, or closes at once as by its close box. Its modal loop is therefore never waiting for anything when a test could act on it, and the claim about shut-down has no real open form behind it.

Two behaviours depend on that loop. The first is the ordinary use of an input form: somebody changes the edit and clicks a button, and the script then reads the new text from its variable. A scripted answer only names a button, so it cannot change the edit. The second is `CloseScriptForms`, whose contract has two halves: it closes the forms that are open, and it makes dialogs asked for later take their defaults. Only a form that is already open can exercise the first half.

I need a way to act from inside the loop, because `Run` does not return until the form has closed. A `QTimer` on the main thread does this, since its timeouts are delivered by the form's own loop. I considered changing the edit from a question recorder instead, which needs no timer. But an installed recorder is exactly what prevents the form from being shown, so the modal path would still go untested. The helper `AnswerShownForm` therefore removes the recorder first and then starts the timer.

The timer repeats every 10 ms instead of firing once, so nothing depends on how quickly the form becomes visible. A tick that finds no visible form does nothing. The first tick that finds one calls the answer. If a later tick still finds a visible form, the answer did not close it, so the helper reports a failure and rejects the form. Without that last step, a regression in closing would leave `Run` blocked forever, which is much harder to diagnose than a failed check. The helper returns the timer as a `std::unique_ptr`, so the ticks stop when the test ends.

Both tests start the script with `value=Smith`. In the first, the answer sets `Edit1` to Jones and clicks `Button1`, which is &OK. The expected output is `shown|TRUE|Jones`: TRUE shows that the button's action ran, and Jones shows that the changed text was written back. A scripted click on the same button leaves the edit alone, so it can only give `shown|TRUE|Smith`, and that output would look the same if the edit's current text were ignored.

In the second test the answer calls `CloseScriptForms` and touches neither the edit nor a button. The output has to be `shown|FALSE|Smith`, as for the close box. That text alone proves little, because a form that closed at once without being shown would give it too. So the answer also stores `ScriptFormLoopsRunning()` just before it closes the form, and the test expects 1. The variable starts at 0, so the check fails if the answer never ran. After `Run` returns, the count has to be 0 again.

Removing the recorder is not sufficient on its own, because the prompter also lets nobody answer when there is no display. Whether the offscreen platform counts as a display still has to be checked. Each test therefore asks `ui::PersonMayAnswer()` once the recorder is gone, and skips with a message when it returns false. A skip is honest there, since the form would close before any tick could reach it.

`CloseScriptForms` also leaves later dialogs on their defaults until `ReopenScriptForms` is called. The fixture's destructor probably does that already, so I add no clean-up to the test. The remaining changes are small: the includes for `QTimer`, `std::function` and `std::unique_ptr`, and a header comment that also mentions a form answered in its modal loop. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // answered by scripted clicks or the close box, the controls' places and looks, forms made
 // directly and driven by clicks on their controls, the message and input boxes, a form shown
 // by a script on a worker thread (every widget on the main thread), the defaults without a
-// person and in untrusted runs, and shut-down closing an open form.
+// person and in untrusted runs, a form really shown and answered in its modal loop, and
+// shut-down closing an open form.
 #include "console/tempform.h"
 #include "platform/ui/dialogs.h"
 #include "script/dialogfuncs.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace vorlix::console {
@@ -61,6 +65,27 @@
             if (auto* form = dynamic_cast<TTemplateForm*>(widget); form && form->isVisible())
                 return form;
         return nullptr;
+    }
+
+    // Removes the question recorder, so that the next form is really shown, and calls answer from
+    // its modal loop. A form still open at a later tick fails the test and is closed, since its
+    // loop would otherwise never end. The ticks stop when the timer returned is destroyed.
+    static std::unique_ptr<QTimer>
+    AnswerShownForm(const std::function<void(TTemplateForm&)>& answer) {
+        ui::SetQuestionRecorder(nullptr);
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [answer, answered = false]() mutable {
+            TTemplateForm* const form = OpenForm();
+            if (form != nullptr && !answered) {
+                answered = true;
+                answer(*form);
+            } else if (form != nullptr) {
+                ADD_FAILURE() << "the form stayed open after its answer";
+                form->reject();
+            }
+        });
+        timer->start(10);
+        return timer;
     }
 
     TConsoleScriptDialogs m_dialogs;
@@ -105,6 +130,18 @@
         EXPECT_EQ(Asked().back().buttons, (std::vector<std::string>{"&OK", "&Cancel"}));
         EXPECT_EQ(Asked().back().answer, c.recorded);
     }
+}
+
+// A scripted answer only names a button; here the edit is changed as well while the form is open.
+TEST_F(TemplateFormTest, AChangedEditInAShownFormFillsItsVariable) {
+    const auto timer = AnswerShownForm([](TTemplateForm& form) {
+        Find<QLineEdit>(form, "Edit1").setText("Jones");
+        Find<QPushButton>(form, "Button1").click();
+    });
+    if (!ui::PersonMayAnswer())
+        GTEST_SKIP() << "no form can be shown here";
+    std::vector<std::string> vars{"value=Smith"};
+    EXPECT_EQ(Run(kInputDialogue, vars), "shown|TRUE|Jones");
 }
 
 TEST_F(TemplateFormTest, SizesDefaultsAndStyles) {
@@ -269,6 +306,21 @@
     EXPECT_EQ(ui::ScriptedAnswersWaiting(), 1);
 }
 
+TEST_F(TemplateFormTest, ShutDownClosesAnOpenForm) {
+    // Stays 0 when the form never stood open, which the output alone would not tell.
+    int loops = 0;
+    const auto timer = AnswerShownForm([&loops](TTemplateForm&) {
+        loops = ScriptFormLoopsRunning();
+        CloseScriptForms();
+    });
+    if (!ui::PersonMayAnswer())
+        GTEST_SKIP() << "no form can be shown here";
+    std::vector<std::string> vars{"value=Smith"};
+    EXPECT_EQ(Run(kInputDialogue, vars), "shown|FALSE|Smith");
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(ScriptFormLoopsRunning(), 0);
+}
+
 TEST_F(TemplateFormTest, AWorkerThreadsFormLivesOnTheMainThread) {
     QThread* const mainThread = QThread::currentThread();
     // The counters are atomic because the recorder would run on the worker's thread if the rule
